In the text report, a module whose build id could not be read from the crashed process's memory is listed without one, even when elfutils found that id during the unwind. Such a module should carry the id elfutils has for the same file at the same addresses, because a build id is what matches a module to its debug symbols.

When the snapshot has any modules, `main` clears `text.modules` and rebuilds the list from `snapshot.modules`, taking each build id from `HexBytes(m.buildId)`. The comment there calls the elfutils list the fallback, but it is one only for the list as a whole: a single snapshot module is enough to discard it. `ModuleSnapshot` documents that `buildId` may be empty, and `HexBytes` turns an empty vector into an empty string. A module in that state therefore ends up without an id, even if the entry just cleared had one.

I want to keep the snapshot as the primary source, since it describes what was really mapped, whereas a file on disk may have been replaced since. Merging the two lists entirely would change which modules appear and in what order, which is not needed. So I set the elfutils entries aside before clearing, and consult them only for a module whose own id is empty.

The delicate part is deciding that two entries are the same module. Address overlap alone is not enough: a `ModuleSnapshot` spans from the file's lowest mapping to the end of its highest, so a file mapped in two distant places can cover unrelated libraries. The path alone could confuse two files loaded from one path at different times. I require both an equal path and overlapping ranges, and skip entries that have no id themselves. If nothing matches, the id stays empty as it is now, which is better than a wrong one.

Take a module `/usr/lib/libfoo.so` at 0x7f0000000000 with size 0x20000 and an empty snapshot id, while elfutils has the same path and range with id `ab12`. Today its entry gets an empty id; afterwards it gets `ab12`. If the snapshot holds the bytes 0x0f 0xa0, the result is `0fa0` both before and after, whatever elfutils says. A test should pin down both cases, plus an overlapping entry with a different path, which must not lend its id.

@@ -46,6 +46,16 @@
 #endif
   }
   return 0;
+}
+
+// The build id elfutils has for the same file at the same addresses; empty when it has none. A
+// module's range can span other files' mappings, so the path must match too.
+std::string UnwoundBuildId(const std::vector<ModuleEntry>& unwound, const bp::dump::ModuleSnapshot& module) {
+  for (const auto& entry : unwound) {
+    if (entry.buildId.empty() || entry.path != module.path) continue;
+    if (entry.start < module.base + module.size && module.base < entry.end) return entry.buildId;
+  }
+  return {};
 }
 
 std::string HexBytes(const std::vector<std::uint8_t>& bytes) {
@@ -117,12 +127,16 @@
     }
     text.crashPc = CrashPc(snapshot);
     if (snapshot.faultAddress != 0) text.faultAddress = snapshot.faultAddress;
-    // The snapshot read every module's build id from memory; elfutils knows it only for files it
-    // opened, so its list is the fallback.
+    // The snapshot reads build ids from memory; elfutils knows them only for files it opened, so
+    // its list is the fallback, as a whole and for each module whose id could not be read.
     if (!snapshot.modules.empty()) {
+      const std::vector<ModuleEntry> unwound = std::move(text.modules);
       text.modules.clear();
-      for (const auto& m : snapshot.modules)
-        text.modules.push_back(ModuleEntry{m.path, m.base, m.base + m.size, HexBytes(m.buildId)});
+      for (const auto& m : snapshot.modules) {
+        std::string buildId = HexBytes(m.buildId);
+        if (buildId.empty()) buildId = UnwoundBuildId(unwound, m);
+        text.modules.push_back(ModuleEntry{m.path, m.base, m.base + m.size, std::move(buildId)});
+      }
     }
   }
   // From here on nothing needs the live process: let it go and die.
